Screen geometry only draws polygons correctly when a fan from the first vertex happens to cover the outline. A concave outline inserted with its notch in the wrong place is packed into triangles that spill over the notch or overlap each other, so the shape on screen is not the one the caller passed in. After a rebuild, a concave outline whose edges do not cross or touch should be covered exactly, wherever its vertex list starts and whichever way it winds. Shapes that a fan already covers, and outlines that meet themselves, should keep today's triangles.

RebuildFromElements turns each element into triangles with one fixed rule: for every uiT it emits the element's first vertex, vertex uiT + 1 and vertex uiT + 2. That is a fan from vertex 0, and the comment on the polygon Insert says it suits any convex outline. The declaration of that Insert promises more, because it says "Any polygon". A caller who believes the declaration gets a wrong picture with no error.

A small example shows the fault. I take a pixel-accurate element with the corners (40, 0), (10, 10), (0, 40), (0, 0), which is a right triangle with a notch pushed in at vertex 1. The present loop emits 0 1 2 and 0 2 3. The second triangle is (40, 0), (0, 40), (0, 0), which is the full right triangle of 800 square pixels. The outline itself encloses only 400, so the notch is filled, and the first triangle then paints the notch a second time.

The sign of the triangle areas tells when this happens. Twice the signed area of 0 1 2 is -800 here, and for 0 2 3 it is 1600. The sum of 800 is right for the outline, but the two triangles wind in opposite directions, so their absolute areas add up to more than the outline holds. If every fan triangle of a simple outline winds the same way, the fan covers it exactly. This gives me a precise test for whether the fan is good enough.

I want that test rather than a plain convexity test. If the same four corners start at (0, 0), the list is (0, 0), (40, 0), (10, 10), (0, 40). The outline is still concave, but both fan triangles now have a doubled area of 400 with the same sign, and the fan 0 1 2, 0 2 3 is correct. A caller may well have ordered the vertices this way on purpose. Keeping the fan wherever it fits means such callers, and every convex polygon, get the same index list as before.

For the remaining simple outlines I use ear clipping. An ear is a corner that winds like the whole outline and whose triangle contains no other remaining vertex. Cutting one off leaves a smaller simple outline, so the process can repeat until three vertices are left. It needs no new vertices, which matters because colours and texture coordinates are stored per vertex and would otherwise have to be interpolated.

Ear clipping also yields n - 2 triangles for n vertices, the same number as a fan. The counting pass therefore stays correct, as do the size of the index list and the argument that narrowing the triangle count to 16 bits loses nothing. Only the comments that explain those facts in terms of fans need new wording.

With the notched example, the new code finds mixed windings and a positive outline. The corner at vertex 0 has the neighbours 3 and 1, its doubled area is 400, and vertex 2 lies outside its triangle, so it is an ear. The result is 3 0 1 followed by 1 2 3, two triangles of 200 square pixels each, which is exactly the outline. If the element starts at packed vertex 4, the stored indices are 7 4 5 and 5 6 7.

Each ear is written as previous vertex, corner, next vertex, so its triangle winds like the outline. That is also how the triangles of a fitting fan wind. A renderer that culls by winding should then treat concave and convex elements alike. An outline listed in the opposite direction works too, because the direction comes from the sum of the signed areas and is not assumed.

Self-crossing outlines are a separate matter, since it is not obvious what area they enclose. For a bow tie such as (0, 0), (10, 10), (10, 0), (0, 10), ear clipping could return something arbitrary. I check all pairs of edges that are not neighbours, and if any pair crosses or touches, the element keeps the fan 0 1 2, 0 2 3 it has now. A concave outline that repeats a vertex, for instance by closing itself explicitly, counts as touching and also keeps its fan.

Rounding needs care. Coordinates are 32-bit floats, so a finely sampled circle can contain fan triangles near the first vertex whose sign is mere noise. I compute the areas in double and treat a triangle as flat when its height is within one millionth of the largest coordinate, which is above float rounding but far below a pixel at ordinary screen sizes. Flat triangles do not vote in the fan test, and a flat corner is never chosen as an ear. If rounding still leaves no ear to cut, the function falls back to the fan, so the list is always complete.

The triangulation can run on the element's own coordinates, before the back-buffer scale is applied. Both scale factors are positive, so they change neither the winding nor whether a point lies inside a triangle. An element without a position array has nothing to examine and takes the fan, which matches the default points the vertex loop writes for it.

The cost is small where it counts. The callers I know of, such as the cursor, the debug text and the post passes, insert quads, and for a quad the fan test is two area computations. The edge check grows with the square of the vertex count, and the ear search can grow faster still, but both run only for outlines whose fan is wrong. One scratch vector shared by all elements of a rebuild avoids an allocation per element.

I considered triangulating in Insert and storing the indices with the element. That would need a new member on NiScreenElement, and its vertex arrays are public, so a caller could change them and leave the stored indices stale. Doing the work during the rebuild always uses the current positions. The stream layout also stays as it is, since only the values in the index list differ.

A test should pin the notched quad to 3 0 1, 1 2 3 and check that the triangle areas add up to the outline's area. It should repeat this with the vertices reversed, and with a second element in front so that the index offset is exercised. The same corners starting at (0, 0) and a convex polygon must still give the plain fan, and so must the bow tie. A longer outline, such as a U shape listed from one of its outer top corners, is worth adding because it needs several ears in a row.

@@ -5,6 +5,7 @@
 #include "engine/main/NiRenderer.h"
 #include "engine/main/NiStream.h"
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // and guarded by one lock; Insert takes one and stores it in a slot, and RemoveAll or the
 // destructor gives it back. Inserting or removing touches only the slots, so RebuildFromElements
 // has to run afterwards before the packed arrays follow. Streams carry both the packed arrays and
-// the elements, so a loaded object needs no rebuild first.
+// the elements, so a loaded object needs no rebuild first. An element becomes a fan from its first
+// vertex where that covers the outline; other outlines are cut into triangles ear by ear.
 NiImplementRTTI(NiScreenGeometryData, NiTriShapeData);
 NiImplementRTTI(NiScreenGeometry, NiTriShape);
 
@@ -24,6 +26,9 @@
 constexpr ui32x VERSION_TRISHAPE_PART = NiStream::MakeVersion(10, 0, 1, 15);
 // The largest count a 16-bit vertex count can hold; the triangle list uses 16-bit indices too.
 constexpr ui32x MAX_VERTICES = 65535;
+// A triangle whose height is at most this part of the outline's largest coordinate counts as flat.
+// It lies above the rounding of 32-bit coordinates and far below a pixel.
+constexpr double FLAT_TOLERANCE = 1.0e-6;
 
 // The blocks own the elements and the free list only points into them. Allocated minus free is the
 // number of elements handed out.
@@ -62,6 +67,154 @@
             return false;
     }
     return true;
+}
+
+// Twice the signed area of the triangle A B C; the sign tells which way it winds.
+double fn_dArea(const NiPoint2 &_rkA, const NiPoint2 &_rkB, const NiPoint2 &_rkC)
+{
+    return (double(_rkB.x) - double(_rkA.x)) * (double(_rkC.y) - double(_rkA.y)) -
+           (double(_rkC.x) - double(_rkA.x)) * (double(_rkB.y) - double(_rkA.y));
+}
+
+// 1 or -1 by the winding of A B C, 0 when the triangle is flat. The tolerance is a height, so it is
+// multiplied by the triangle's reach before it is compared with an area.
+i32x fn_iWinding(const NiPoint2 &_rkA, const NiPoint2 &_rkB, const NiPoint2 &_rkC, double _dTolerance)
+{
+    double dReach = std::max({std::fabs(double(_rkB.x) - double(_rkA.x)), std::fabs(double(_rkB.y) - double(_rkA.y)),
+                              std::fabs(double(_rkC.x) - double(_rkA.x)), std::fabs(double(_rkC.y) - double(_rkA.y))});
+    double dArea = fn_dArea(_rkA, _rkB, _rkC);
+    if (std::fabs(dArea) <= _dTolerance * dReach)
+        return 0;
+    return dArea > 0.0 ? 1 : -1;
+}
+
+// The fan from vertex 0 covers a simple outline exactly when its triangles all wind the same way.
+// This holds for every convex outline and for some concave ones. Flat triangles do not count.
+bool fn_bFanFits(ui32x _uiCount, const NiPoint2 *_pkVertex, double _dTolerance)
+{
+    i32x iFan = 0;
+    for (ui32x ui = 1; ui + 1 < _uiCount; ui++)
+    {
+        i32x iWinding = fn_iWinding(_pkVertex[0], _pkVertex[ui], _pkVertex[ui + 1], _dTolerance);
+        if (!iWinding)
+            continue;
+        if (iFan && iWinding != iFan)
+            return false;
+        iFan = iWinding;
+    }
+    return true;
+}
+
+// Whether the edges A B and C D cross or touch.
+bool fn_bEdgesMeet(const NiPoint2 &_rkA, const NiPoint2 &_rkB, const NiPoint2 &_rkC, const NiPoint2 &_rkD, double _dTolerance)
+{
+    // Edges on one line pass the winding test below even when they lie apart, so their boxes are
+    // compared first.
+    if (std::max(_rkA.x, _rkB.x) < std::min(_rkC.x, _rkD.x) || std::max(_rkC.x, _rkD.x) < std::min(_rkA.x, _rkB.x) ||
+        std::max(_rkA.y, _rkB.y) < std::min(_rkC.y, _rkD.y) || std::max(_rkC.y, _rkD.y) < std::min(_rkA.y, _rkB.y))
+        return false;
+    return fn_iWinding(_rkA, _rkB, _rkC, _dTolerance) * fn_iWinding(_rkA, _rkB, _rkD, _dTolerance) <= 0 &&
+           fn_iWinding(_rkC, _rkD, _rkA, _dTolerance) * fn_iWinding(_rkC, _rkD, _rkB, _dTolerance) <= 0;
+}
+
+// Compares every pair of edges that are not neighbours; edge n runs from vertex n to the next one.
+bool fn_bMeetsItself(ui32x _uiCount, const NiPoint2 *_pkVertex, double _dTolerance)
+{
+    for (ui32x ui = 0; ui + 2 < _uiCount; ui++)
+    {
+        for (ui32x uiOther = ui + 2; uiOther < _uiCount; uiOther++)
+        {
+            // The last edge ends where the first one starts.
+            if (!ui && uiOther + 1 == _uiCount)
+                continue;
+            if (fn_bEdgesMeet(_pkVertex[ui], _pkVertex[ui + 1], _pkVertex[uiOther], _pkVertex[(uiOther + 1) % _uiCount], _dTolerance))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the corner at _uiAt can be cut off: it winds like the outline, and no other vertex that is
+// left lies in or on its triangle.
+bool fn_bEar(const NiPoint2 *_pkVertex, const std::vector<ui16x> &_rkLeft, ui32x _uiAt, i32x _iOutline, double _dTolerance)
+{
+    ui32x uiLeft = ui32x(_rkLeft.size());
+    ui32x uiPrevious = (_uiAt + uiLeft - 1) % uiLeft;
+    ui32x uiNext = (_uiAt + 1) % uiLeft;
+    const NiPoint2 &rkA = _pkVertex[_rkLeft[uiPrevious]];
+    const NiPoint2 &rkB = _pkVertex[_rkLeft[_uiAt]];
+    const NiPoint2 &rkC = _pkVertex[_rkLeft[uiNext]];
+    if (fn_iWinding(rkA, rkB, rkC, _dTolerance) != _iOutline)
+        return false;
+    for (ui32x ui = 0; ui < uiLeft; ui++)
+    {
+        if (ui == uiPrevious || ui == _uiAt || ui == uiNext)
+            continue;
+        const NiPoint2 &rkP = _pkVertex[_rkLeft[ui]];
+        if (fn_iWinding(rkA, rkB, rkP, _dTolerance) != -_iOutline && fn_iWinding(rkB, rkC, rkP, _dTolerance) != -_iOutline &&
+            fn_iWinding(rkC, rkA, rkP, _dTolerance) != -_iOutline)
+            return false;
+    }
+    return true;
+}
+
+// Cuts a simple outline into triangles that wind like the outline. False when rounding leaves no
+// ear to cut; the list is then incomplete.
+bool fn_bClipEars(ui32x _uiCount, const NiPoint2 *_pkVertex, double _dTolerance, std::vector<ui16x> &_rkIndices)
+{
+    double dArea = 0.0;
+    for (ui32x ui = 1; ui + 1 < _uiCount; ui++)
+        dArea += fn_dArea(_pkVertex[0], _pkVertex[ui], _pkVertex[ui + 1]);
+    i32x iOutline = dArea > 0.0 ? 1 : -1;
+
+    std::vector<ui16x> kLeft;
+    kLeft.reserve(_uiCount);
+    for (ui32x ui = 0; ui < _uiCount; ui++)
+        kLeft.push_back(ui16x(ui));
+    while (kLeft.size() > 3)
+    {
+        ui32x uiLeft = ui32x(kLeft.size());
+        ui32x uiEar = 0;
+        while (uiEar < uiLeft && !fn_bEar(_pkVertex, kLeft, uiEar, iOutline, _dTolerance))
+            uiEar++;
+        if (uiEar == uiLeft)
+            return false;
+        _rkIndices.push_back(kLeft[(uiEar + uiLeft - 1) % uiLeft]);
+        _rkIndices.push_back(kLeft[uiEar]);
+        _rkIndices.push_back(kLeft[(uiEar + 1) % uiLeft]);
+        kLeft.erase(kLeft.begin() + uiEar);
+    }
+    _rkIndices.insert(_rkIndices.end(), kLeft.begin(), kLeft.end());
+    return true;
+}
+
+// Replaces the list with the element's triangles, indexed from its own first vertex. n vertices
+// always give n - 2 triangles, none below 3 vertices, whichever way they are made.
+void fn_Triangulate(const NiScreenElement &_rkElement, std::vector<ui16x> &_rkIndices)
+{
+    _rkIndices.clear();
+    ui32x uiCount = _rkElement.m_usVertices;
+    const NiPoint2 *pkVertex = _rkElement.m_pkVertex;
+    if (pkVertex && uiCount > 3)
+    {
+        double dLargest = 0.0;
+        for (ui32x ui = 0; ui < uiCount; ui++)
+            dLargest = std::max({dLargest, std::fabs(double(pkVertex[ui].x)), std::fabs(double(pkVertex[ui].y))});
+        double dTolerance = FLAT_TOLERANCE * dLargest;
+        // An outline that meets itself has no clear inside, so it keeps the fan.
+        if (!fn_bFanFits(uiCount, pkVertex, dTolerance) && !fn_bMeetsItself(uiCount, pkVertex, dTolerance) &&
+            fn_bClipEars(uiCount, pkVertex, dTolerance, _rkIndices))
+            return;
+        _rkIndices.clear();
+    }
+    // Adding 2 on the left, rather than subtracting it from the count, keeps the test right for
+    // counts of 0 and 1.
+    for (ui32x ui = 0; ui + 2 < uiCount; ui++)
+    {
+        _rkIndices.push_back(0);
+        _rkIndices.push_back(ui16x(ui + 1));
+        _rkIndices.push_back(ui16x(ui + 2));
+    }
 }
 } // namespace
 
@@ -225,7 +378,8 @@
     return Store(pkElement);
 }
 
-// Adds a polygon that is drawn as a fan from its first vertex, which suits any convex outline. The
+// Adds a polygon, convex or concave, with its vertices in order along the outline in either
+// direction. An outline that crosses or touches itself is drawn as a fan from its first vertex. The
 // element takes over all three arrays.
 ui32x NiScreenGeometryData::Insert(ui16x _usVertices, NiPoint2 *_pkVertex, NiColorA *_pkColor, NiPoint2 *_pkTexture, ui16x _usTextureSets)
 {
@@ -259,7 +413,7 @@
             continue;
         uiElements++;
         uiVertices += pkElement->m_usVertices;
-        // A fan of n vertices has n - 2 triangles, none below 3 vertices.
+        // n vertices give n - 2 triangles, none below 3 vertices, as a fan or cut ear by ear.
         uiTriangles += pkElement->m_usVertices > 2 ? pkElement->m_usVertices - 2u : 0u;
         bColors = bColors || pkElement->m_pkColor;
         if (pkElement->m_pkTexture)
@@ -302,7 +456,7 @@
         m_pusTriList = new ui16x[uiIndices ? uiIndices : 1];
         m_uiTriListLength = 3 * uiTriangles;
     }
-    // The narrowing cannot lose anything: each fan has fewer triangles than vertices, and the
+    // The narrowing cannot lose anything: no element has more triangles than vertices, and the
     // vertices were limited above.
     m_usTriangles = ui16x(uiTriangles);
 
@@ -321,6 +475,8 @@
     // indices into shared ones.
     ui32x uiFirst = 0;
     ui16x *pusIndex = m_pusTriList;
+    // The current element's own indices; kept across elements so that its storage is reused.
+    std::vector<ui16x> kTriangles;
     for (ui32x ui = 0; ui < m_kElements.GetSize(); ui++)
     {
         NiScreenElement *pkElement = m_kElements.GetAt(ui);
@@ -345,14 +501,11 @@
             for (ui16x us = 0; us < usCount; us++)
                 pkTo[us] = bHas ? pkElement->m_pkTexture[ui32x(usSet) * usCount + us] : NiPoint2();
         }
-        // A quad whose first vertex is 4 gives 4 5 6 and 4 6 7. Adding 2 on the left, rather than
-        // subtracting it from the count, keeps the test right for counts of 0 and 1.
-        for (ui32x uiT = 0; uiT + 2 < usCount; uiT++)
-        {
-            *pusIndex++ = ui16x(uiFirst);
-            *pusIndex++ = ui16x(uiFirst + uiT + 1);
-            *pusIndex++ = ui16x(uiFirst + uiT + 2);
-        }
+        // A rectangle whose first vertex is 4 gives 4 5 6 and 4 6 7. The unscaled positions serve
+        // here, because a positive scale changes no winding.
+        fn_Triangulate(*pkElement, kTriangles);
+        for (ui16x usIndex : kTriangles)
+            *pusIndex++ = ui16x(uiFirst + usIndex);
         uiFirst += usCount;
     }
     m_kBound.ComputeFromData(m_usVertices, m_pkVertex);
